When the scan packs the collected stand files for mailing, a file that cannot be read or added is skipped, yet the zip still counts as a success. That file is not copied to tblo, and if it has a link file it is removed as though it had been collected, so its data is lost. The closing "Mail" line also names the zip when none was made.

Stand files missing from the zip should be copied to tblo. A linked file should be removed only once it is zipped or copied. The log should say what there is to mail, or that there is nothing.

lf_collectTblo treats the zip as all or nothing. It calls lf_zipFiles, gets a bool, and copies the sources to tblo only when that bool is false. Afterwards it passes every source to lf_removeLinked, whatever happened to that particular file on the way.

The bool is too coarse for that decision. Inside the packing loop, a file whose bytes cannot be read is logged as READ FAIL and skipped, and a file that addData refuses is logged as an error and skipped too. The comment there says it outright: the zip still succeeds if any other file went in. That is a sensible rule for the zip, but the caller never learns which files are missing from it.

Two consequences follow from a partly filled zip. The missing file is not copied to tblo, because the fallback runs only on a complete failure. Worse, if that file has a link file, lf_removeLinked takes it away as though it had been collected. The comment above the removal loop argues that each linked file has been read before it is removed, and that is not true of a file that ended in READ FAIL.

Take two known airports, EGLL and EHAM, where both stand files exist, EHAM.xml cannot be read at that moment, and EHAM.txt is present. Today EGLL goes in, added is 1, and if the archive closes properly lf_zipFiles returns true. No copy is made, EHAM.xml is handed to lf_removeLinked and goes, and the log ends by asking the user to mail the zip. EHAM is then neither in the zip nor in tblo nor in its own folder.

With the new behaviour, the same input gives a zip with EGLL and a list of left-out files containing EHAM.xml. lf_copyToTblo tries that file. If the copy works, perhaps because a lock has been released in the meantime, EHAM.xml counts as collected, its linked source may go, and the closing line names the zip and 1 stand file from tblo. If the copy fails as well, EHAM.xml stays where it is and a highlighted line says so.

The closing line has a related problem when the zip fails entirely. It always formats the path of the zip, so after "Zippen TBLO folder failed" the user is still told to mail a file that was not made. The copies exist precisely for that case, so the line has to name them instead. If no zip was made and no copy succeeded, asking for mail makes no sense, and a highlighted line says there is nothing to mail.

The packing code has to report more than a bool, but lf_zipFiles is declared in the header, and its signature must stay. I therefore move its body into an internal function, lf_packFiles, which returns a PackResult: whether the zip was made, and which files it does not hold. lf_zipFiles becomes a thin wrapper that returns the made field. Its callers get the same true or false as before, and the log lines inside the packing are the same.

I considered making the zip fail as soon as one file is missing, since that would trigger the existing fallback without a new type. It would throw away a usable archive because of one locked file and make the user mail loose files instead. It would also change what lf_zipFiles returns for other callers. Another option is for lf_collectTblo to open the zip again and compare its entries with the sources, but the packing loop already knows the answer at the moment it skips a file.

The list must also be right when the archive is never written. If openNew fails, no file was packed, so the result carries all the files. The same holds when lf_closeZip rejects the archive: files that addData accepted are not safely stored then, because the archive only writes its data on closing. Returning the full list in both cases means lf_collectTblo needs just one loop over leftOut, and a total failure still copies every source, as it does today.

lf_copyToTblo has to say whether it succeeded, so it returns a bool. Its log texts stay the same. An existing copy is still overwritten, and a failed copy is still logged with the system's message. A copy that breaks off halfway sets ec, so it counts as a failure and the source is kept.

For the removal I collect the sources that were neither zipped nor copied and skip them with std::find, which needs the algorithm header. A linear search is fine here, because that list is empty in the ordinary case and holds every source at worst. The removal still comes after both the zip and the copies, so the order that the old comment insists on is preserved.

I leave g_tbloFileCount as the number of sources, and the zipped callback still runs afterwards. The window paints its reminder from that count, and airport_scan.cpp passes a callback that tells the window about the collection. Changing what the number means would be a separate decision. When the zip holds every source, copied is 0 and the "Mail" line has exactly its present text.

The header's comment says that copies go to tblo only when no zip could be made. That becomes too narrow, because a left-out file is now copied beside a good zip. It does not affect compilation, but the wording should be brought into line separately. The overview comment at the top of this file can be corrected right away, since it describes the same fallback.

A test should pin down the partial case first: two sources, one of them unreadable and linked, with the assertion that the unreadable one still exists whenever no copy of it arrived in tblo. A second test should make the zip fail while tblo stays writable, then check that both copies are there and that the "Mail" line speaks of 2 stand files and not of the zip. A third should keep the ordinary case fixed: everything zipped, no copies in tblo, linked files removed and the closing text as it is now.

@@ -1,8 +1,10 @@
 /*
  * Collects the stand files generated for database airports into one zip, and falls back to copies
- * in the tblo folder when the zip fails. lf_collectTblo filters the stems and hands the existing
- * files to lf_zipFiles. lf_zipFiles reads each file whole through lf_readFileBytes, adds it under
- * its bare name and lets lf_closeZip judge the result. Linked files are then removed,
+ * in the tblo folder for the files that are not in it. lf_collectTblo filters the stems and hands
+ * the existing files to lf_packFiles, which also does the work of lf_zipFiles. lf_packFiles reads
+ * each file whole through lf_readFileBytes, adds it under its bare name, lets lf_closeZip judge the
+ * result and tells which files were left out. Linked files that were zipped or copied are then
+ * removed, the others stay where they are. The log ends with what there is to mail,
  * g_tbloFileCount is set and the zipped callback runs. lf_zipFolder instead packs tblo's own
  * files.
  */
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -29,8 +32,35 @@
 
 namespace {
 
-// When no zip could be made, copies in tblo are all the user has to send.
-void lf_copyToTblo(const fs::path& source) {
+// What became of the files handed to lf_packFiles.
+struct PackResult {
+    // True when the zip was written and holds at least one of the files.
+    bool made = false;
+    // The files the zip does not hold, in the order they were given; all of them when no zip was
+    // made.
+    std::vector<fs::path> leftOut;
+};
+
+// The last line of the collection names what there is to mail: the zip, the copies in tblo, or
+// both.
+void lf_logMailLine(bool zipMade, std::size_t copied) {
+    const WorkPaths& paths = gf_workPaths();
+    std::string what;
+    if (zipMade) what = gf_scanPathUtf8(paths.tbloZip);
+    if (copied > 0) {
+        if (zipMade) what += " and ";
+        what += fmt::format("{} {} from {}", copied, copied == 1 ? "stand file" : "stand files",
+                            gf_scanPathUtf8(paths.tblo));
+    }
+    if (what.empty()) {
+        gf_logHighlight("No stand file could be zipped or copied, there is nothing to mail");
+        return;
+    }
+    gf_logLineFlushed(fmt::format("\n! Mail {} to {}\n", what, kTbloMailAddress));
+}
+
+// A file that is in no zip can only be sent as a copy in tblo. True when the copy was made.
+bool lf_copyToTblo(const fs::path& source) {
     const fs::path target = gf_workPaths().tblo / source.filename();
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -38,9 +68,10 @@
     if (ec) {
         gf_logHighlight(fmt::format("'{}' failed to copy '{}': {}", gf_scanPathUtf8(source), gf_scanPathUtf8(target),
                                     ec.message()));
-        return;
+        return false;
     }
     gf_logLineFlushed(fmt::format("{} copied to {}", gf_scanPathUtf8(source.stem()), gf_scanPathUtf8(target)));
+    return true;
 }
 
 // A stand file whose link file says the archive has the airport too leaves
@@ -96,7 +127,10 @@
     return bytes;
 }
 
-bool lf_zipFiles(const fs::path& target, const std::vector<fs::path>& files) {
+namespace {
+
+// Zips files into target, replacing an older zip there, and tells which of them are not in it.
+PackResult lf_packFiles(const fs::path& target, const std::vector<fs::path>& files) {
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const fs::path absoluteTarget = fs::absolute(target);
@@ -108,14 +142,17 @@
     ZipArchive archive;
     if (!archive.openNew(absoluteTarget)) {
         gf_logLineFlushed("[zip] Could not open archive for writing");
-        return false;
+        return {false, files};
     }
     std::size_t added = 0;
+    std::vector<fs::path> leftOut;
     for (const fs::path& file : files) {
         auto bytes = lf_readFileBytes(file);
         if (!bytes) {
             gf_logLineFlushed(fmt::format("[zip] READ FAIL: {}", gf_scanPathUtf8(file)));
-            // Unreadable files are skipped; the zip still succeeds if any other file went in.
+            // Unreadable files are skipped; the zip still succeeds if any other file went in, and
+            // the caller learns of the skipped ones.
+            leftOut.push_back(file);
             continue;
         }
         // Entries carry the file's own name only: the zip is mailed, and the
@@ -126,11 +163,20 @@
         // The archive keeps the bytes until it is closed.
         if (!archive.addData(name, std::move(*bytes))) {
             gf_logLineFlushed(fmt::format("[zip] ERROR addData({})", name));
+            leftOut.push_back(file);
             continue;
         }
         ++added;
     }
-    return lf_closeZip(archive, absoluteTarget, added);
+    // Added data is written only on closing, so a zip that is not accepted holds none of the files.
+    if (!lf_closeZip(archive, absoluteTarget, added)) return {false, files};
+    return {true, std::move(leftOut)};
+}
+
+}  // namespace
+
+bool lf_zipFiles(const fs::path& target, const std::vector<fs::path>& files) {
+    return lf_packFiles(target, files).made;
 }
 
 bool lf_zipFolder(const fs::path& target) {
@@ -177,13 +223,27 @@
         return;
     }
     const fs::path zip = paths.tbloZip;
-    if (!lf_zipFiles(zip, sources)) {
-        gf_logHighlight("Zippen TBLO folder failed");
-        for (const fs::path& source : sources) lf_copyToTblo(source);
-    }
-    // Comes after the zip or the copies, so each linked file has been read before it is removed.
-    for (const fs::path& source : sources) lf_removeLinked(source);
+    const PackResult packed = lf_packFiles(zip, sources);
+    if (!packed.made) gf_logHighlight("Zippen TBLO folder failed");
+    // A file the zip does not hold is copied, beside a good zip too, so the user can still send it.
+    std::size_t copied = 0;
+    std::vector<fs::path> uncollected;
+    for (const fs::path& source : packed.leftOut) {
+        if (lf_copyToTblo(source)) {
+            ++copied;
+        } else {
+            gf_logHighlight(fmt::format("{} is neither zipped nor copied and stays where it is",
+                                        gf_scanPathUtf8(source)));
+            uncollected.push_back(source);
+        }
+    }
+    // Comes after the zip and the copies, so each linked file is in one of them before it is
+    // removed. A file that is in neither may be the only one there is, and is kept.
+    for (const fs::path& source : sources) {
+        const bool collected = std::find(uncollected.begin(), uncollected.end(), source) == uncollected.end();
+        if (collected) lf_removeLinked(source);
+    }
     g_tbloFileCount = static_cast<std::int64_t>(sources.size());
     if (zipped) zipped();
-    gf_logLineFlushed(fmt::format("\n! Mail {} to {}\n", gf_scanPathUtf8(zip), kTbloMailAddress));
-}
+    lf_logMailLine(packed.made, copied);
+}
